The tips line replaces its tip with a random one on every tick of Timer1, and a tip that has gone cannot be brought back. Someone who notices a tip just as it changes loses both the text and the link. Turning the mouse wheel over the tips line should step back through the tips shown recently, and forward again up to the newest one. The label, its tool tip and the link a click opens should follow. A tip reached this way should stay for a full timer interval. Touch pads that send small wheel movements should work too.

ShowRandomTip picks a line with std::rand, splits it, and overwrites the label's text, its tool tip and main.tipLink. Those three places are the only things it writes, so the previous tip is gone as soon as the next one arrives. StartTips connects Timer1 to Timer1Timer, and the timer runs at 15 seconds, so a reader has at most that long to notice a tip, read it and click it.

The loss matters because each tip carries a link. If the timer fires while someone is moving the pointer towards the label, the click opens the link of a different tip. The only way to see the earlier one again is to wait until the random choice happens to return it, which can take very long with a large list.

The input side has room for this. The event filter on lblTips reacts only to QEvent::MouseButtonRelease and passes everything else to QObject::eventFilter. A wheel turn over the line therefore does nothing in this code today. Using the wheel takes no existing gesture away, and a mouse button release keeps its meaning.

I considered a context menu with entries for the previous and next tip. Its entries would need translated texts, and the filter calls lblTipsClick for a release of any button, so a right click would also have to stop opening the browser. The wheel needs neither of these. Its weakness is that nothing on the screen announces it, which I accept for a minor line at the bottom of the window.

The window needs a memory of what it has shown, and main.tipsList cannot serve as one: it is the pool for the random choice and says nothing about order. I keep a separate list of shown lines, oldest first, with the index of the line the label currently holds. Storing whole lines rather than indexes into tipsList means the memory stays valid even if tipsList is filled again.

No other file should change, so this memory cannot become a member of TfrmMain. I make it a small QObject child of the window, found by object name. That name differs from the "tipsDownload" in kDownloadName, so a search for a running download does not find it by mistake. StartTips creates it next to the filter, and both are destroyed with the window.

Splitting a line and writing the label, the tool tip and main.tipLink moves into one helper used by both the random tip and the wheel. This is what keeps the link in step with the text: after going back, lblTipsClick finds the link of the tip on display. The random choice itself stays the same expression, with one std::rand call per tip shown.

The random choice can return the newest line again. If that were recorded twice, a wheel notch would move the index while the label stayed the same, and the wheel would seem broken. Adding a line equal to the last one therefore only moves the index to the end. The memory holds 50 lines at most and drops the oldest beyond that, so a window left open for days does not grow it without limit.

Take three ticks that show lines with the texts A, B and C, so the label reads "C >>". Under the present lines a wheel event with a vertical angle delta of 120 changes nothing, and a click opens C's link. Under the new lines 120 is one notch away from the user, the index goes from 2 to 1, the label reads "B >>" and the click uses B's link. One event of 360 from C asks for three steps back, is clamped to index 0 and shows A.

Touch pads and fine-grained wheels send parts of a notch. Three events of 40 add up to 120, and only the third one steps. The filter keeps the remainder between events, discards it when the direction reverses so that the new direction starts from zero, and discards it when the pointer leaves the label. An event with no vertical movement is passed on exactly as before.

A tip someone has just gone back to should not disappear a second later because the timer was nearly due. After a step that really changes the tip I restart Timer1, so the tip gets a whole interval. I do this only when the timer is active, so a timer that someone has stopped stays stopped. At either end of the memory nothing moves and the timer keeps its schedule.

Before the first tip is shown the memory is empty, so a step returns early. That matters because the first tick is the one that starts the download: turning the wheel over the line in the first seconds must not keep postponing it. When a later tick comes while an older tip is on display, the new random tip is added at the end and becomes the current one.

The filter now accepts vertical wheel events and returns true for them, so they no longer go on to the parent widgets, even when there is no tip to step to. I prefer this to passing them on at the ends, because the same movement would otherwise mean one thing over the line and another once the oldest tip is reached. The step runs through Guarded, like the click. Since the filter handles more than clicks, I rename it to match; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should send QWheelEvents to lblTips after filling tipsList and calling Timer1Timer with tipsLoaded set. It should pin that one notch back restores the previous caption, tool tip and tipLink, that a notch forward returns to the newest tip, and that turning past either end changes nothing. Three deltas of 40 should give a single step. A wheel turn before any tip has been shown should leave the label and the timer's remaining time alone.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -31,19 +33,102 @@
   return address;
 }
 
-// Turns a release of the mouse over lblTips into lblTipsClick.
-class TipsClickFilter : public QObject {
+constexpr char kHistoryName[] = "tipsHistory";
+// How many of the tips shown last the wheel can bring back.
+constexpr int kTipsRemembered = 50;
+
+// The lines of the tips shown so far, oldest first, and which of them the label holds now.
+// StartTips makes one for the window, which owns it.
+class TipsHistory : public QObject {
  public:
-  TipsClickFilter(TfrmMain& main) : QObject(&main), main_(main) {}
+  explicit TipsHistory(TfrmMain& main) : QObject(&main) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // The history of `main`; nullptr before StartTips.
+  static TipsHistory* Of(const TfrmMain& main) {
+    return static_cast<TipsHistory*>(
+        main.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // `line` is shown now as the newest tip. The same tip twice in a row is kept once, so that
+  // every step of the wheel shows a different one.
+  void Add(const QString& line) {
+    if (lines_.isEmpty() || lines_.last() != line) lines_ << line;
+    if (lines_.size() > kTipsRemembered) lines_.removeFirst();
+    shown_ = lines_.size() - 1;
+  }
+
+  // Goes `steps` tips on (back when negative), at most to the oldest or the newest one; false
+  // when that is the tip shown already, or when there is none.
+  bool Move(int steps) {
+    if (lines_.isEmpty()) return false;
+    const qsizetype target = std::clamp<qsizetype>(shown_ + steps, 0, lines_.size() - 1);
+    if (target == shown_) return false;
+    shown_ = target;
+    return true;
+  }
+
+  // The line of the tip shown now; only after an Add.
+  const QString& Line() const { return lines_.at(shown_); }
+
+ private:
+  QStringList lines_;
+  qsizetype shown_ = 0;
+};
+
+// Puts the tip of `line` into the label, its hint and the link a click opens.
+void ShowTip(TfrmMain& main, const QString& line) {
+  const Tip tip = SplitTip(line.toStdString());
+  main.lblTips->setText(QString::fromStdString(TipCaption(tip.text)));
+  main.lblTips->setToolTip(QString::fromStdString(tip.text));
+  main.tipLink = tip.link;
+}
+
+// Shows the tip `steps` after the present one among those shown before (negative: before it).
+void StepTips(TfrmMain& main, int steps) {
+  TipsHistory* history = TipsHistory::Of(main);
+  if (!history || !history->Move(steps)) return;
+  ShowTip(main, history->Line());
+  // The tip asked for stays a whole interval, however soon the next tick was due.
+  if (main.Timer1->isActive()) main.Timer1->start();
+}
+
+// Turns a release of the mouse over lblTips into lblTipsClick, and the wheel over it into steps
+// through the tips shown before: away from the user to earlier ones, towards the user to later.
+class TipsMouseFilter : public QObject {
+ public:
+  TipsMouseFilter(TfrmMain& main) : QObject(&main), main_(main) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
       Guarded(main_, [this] { lblTipsClick(main_); });
+    } else if (event->type() == QEvent::Leave) {
+      turned_ = 0;  // a part of a notch does not wait for the pointer's next visit
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        turnWheel(delta);
+        event->accept();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Adds up the turns to whole notches (a touch pad sends many small parts of one) and steps
+  // once for each; a turn the other way starts from nothing.
+  void turnWheel(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Guarded(main_, [this, notches] { StepTips(main_, -notches); });
+  }
+
   TfrmMain& main_;
+  int turned_ = 0;  // the part of a notch turned so far, positive away from the user
 };
 
 constexpr char kDownloadName[] = "tipsDownload";
@@ -181,14 +266,13 @@
   bool finished_ = false;
 };
 
-// Shows a random tip of the list read from the tips file; an empty list changes nothing.
+// Shows a random tip of the list read from the tips file and remembers it for the wheel; an
+// empty list changes nothing.
 void ShowRandomTip(TfrmMain& main) {
   if (main.tipsList.isEmpty()) return;
   const QString& line = main.tipsList[std::rand() % main.tipsList.size()];
-  Tip tip = SplitTip(line.toStdString());
-  main.lblTips->setText(QString::fromStdString(TipCaption(tip.text)));
-  main.lblTips->setToolTip(QString::fromStdString(tip.text));
-  main.tipLink = tip.link;
+  if (TipsHistory* history = TipsHistory::Of(main)) history->Add(line);
+  ShowTip(main, line);
 }
 
 // The end of the first tick's download: the tips file is replaced (emptied when the download
@@ -221,7 +305,8 @@
   TfrmMain* window = &main;
   QObject::connect(main.Timer1, &QTimer::timeout, window,
                    [window] { Guarded(*window, [window] { Timer1Timer(*window); }); });
-  main.lblTips->installEventFilter(new TipsClickFilter(main));
+  new TipsHistory(main);  // the window owns it
+  main.lblTips->installEventFilter(new TipsMouseFilter(main));
   main.lblTips->setCursor(Qt::PointingHandCursor);
   // The tip reads as a link: underlined, in the window's Chinese face at 13 pixels.
   QFont font(QString::fromUtf8("宋体"));
